The control panel tests say too little about refusing an action and about the disabled state. No is only tried on Uninstall with the backup archive missing, and the comment there wrongly says that every question gets No. We want coverage that No to Disable, and to Uninstall in either state, changes nothing and that the same panel still acts on a later Yes. After a failed Disable, a new panel should still offer Disable and succeed. Exits should leave the files alone, and the Enable layout and shown button should be checked too.

The weak spot is what these tests say about the answer No. The only scripted No is in `NoOrAMissingSourceKeepsThePanelOpen`, and that test removes the backup archive first. If Uninstall ignored the answer, the missing archive could still keep it from finishing, so the state check there does not separate a refusal that was respected from an action that could not run.

The comment in that test is also wrong. It says that every question is answered No, but `box.Answer(MsgAnswer::kNo)` queues a single answer. `ScriptedMessageBox` takes it for the first message and then falls back to its default, which is Yes for a `kYesNo` message. The second click therefore gets a Yes, and that is why a critical message follows.

Of the messages, the present lines check only the total of 3 and the icon of `box.shown[2]`. I want the split pinned: after the first click `box.shown.size()` is 1 and that message has `MsgButtons::kYesNo`; after the second click the size is 3, with another `kYesNo` message at index 1 and the critical one at index 2. The existing total and icon checks stay, and the comment then describes what really happens.

For refusals that could have succeeded I need an intact game folder. A fresh `GameFolder` has both archives, so Disable and Uninstall can both run there. With No, `Click` must return -1, exactly one message must be recorded, and the files must be as before. I compare `Snapshot()` rather than `State()`, because it is made to show that an action changed nothing and it carries the full content of the three archives.

Three refusals need the same checks: Disable, Uninstall from the enabled state, and Uninstall from the disabled state. A small helper, `ExpectNoKeepsEverything`, keeps them identical. It creates its own `ScriptedMessageBox`, whose constructor installs it and whose destructor puts the previous one back. The count of 1 then belongs to that press alone, and the caller's box keeps its own record with no leftover answer in its queue.

A refusal should also leave the panel usable. In the new test both buttons are refused on one panel, and then the mode button is pressed again with the default Yes. That press must return 0 and move the game from `patched|original|-` to `original|original|patched`. If a refusal left the panel stuck, this last step would show it, whereas opening a new panel for the Yes would hide it.

I limit the refusals to Disable and Uninstall, since the existing checks support a question for both. The halfway failure records two messages for Disable with the error second, so something is shown before the copying starts, and Uninstall already honours a No.

Uninstall from the disabled state currently sits at the end of the long state test and uses a second folder named `disabled`. It checks the files but not the message. It deserves a test of its own, where I can first confirm that the panel shows Enable, then refuse, then accept. The file checks stay the same, and the closing message is compared with the text used for the enabled case. The action is the same `Command1` press, so the text is probably shared too.

The success texts for disabling and uninstalling are now needed in more than one test, so I give them names next to the `using` lines. The enable text still has a single use and stays inline. The other tempting option, a full fixture class, would force a change to every test header for little gain.

The halfway failure test has a comment claiming that the panel's mode still matches the game archive, yet nothing there opens a panel afterwards. The state string `patched|original|-` is good evidence, but it is not what the player sees. Once the backup is readable again, I destroy the old panel, open a new one, expect "Disable", and run the action to completion. For this input the present lines stop at the error message; the new lines also require status 0, `original|original|patched` and the success text.

In the same test I check that the first recorded message is a question, and that the error report carries `kAppTitle`. `ReportUncaughtError` is documented to use the application title, so this is part of the promise and not an accident of the implementation. The existing text and icon checks are untouched.

`Mode` has a subtler hole. It checks that `Command2` and `Command3` differ in visibility, but not that the visible one fits the caption. With the caption "Enable" and `Command2` shown, that check passes today, and `ModeButton` then picks the hidden `Command3`. I compare `Command3`'s visibility with `mode == "Enable"` as well. Together the two checks settle both buttons for either caption, and every test that reads the mode gets the stronger check without further work.

The layout test works on a patched folder only, so it sees the panel in Disable mode. `Command3` has its geometry checked there while it is hidden, but the tab order with `Command3` shown is not checked. I add a test that remembers the window size in Disable mode, calls `MakeDisabled`, and opens a new panel. The size must match, the right-hand frame and button must have the same rectangles as in the existing checks, and tabbing from `Command1` must reach `Command3`. A hard-coded total height would depend on the menu bar, so comparing the two sizes is sturdier.

Finally, the menu test shows that Ctrl+X and closing the window end with status 0 and no message, but not that they leave the game alone. A snapshot taken before and compared after both endings covers that cheaply. The new code names `std::string` and the file already uses `std::filesystem`, so I include both standard headers directly instead of relying on the fixture's headers to bring them in. All of this stays within the tests, and the program's behaviour does not change.

@@ -4,6 +4,7 @@
  * first, so the panel starts as a fresh program start would. Mode reads the right-hand frame's
  * caption and ModeButton picks the button shown for that mode. Click and EndStatusOf run an action
  * under CatchProgramEnd and return the end status, or -1 when the program kept running.
+ * ExpectNoKeepsEverything presses a button, answers its question No and checks that nothing changed.
  * ScriptedMessageBox records every message and supplies scripted answers.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "GameFolder.h"
 #include "app/Globals.h"
@@ -26,6 +29,12 @@
 
 using testing::GameFolder;
 using testing::ScriptedMessageBox;
+
+constexpr const char* kDisabledMessage =
+    "Orvald's Kelmora has been successfully disabled.";
+constexpr const char* kUninstalledMessage =
+    "Uninstallation successful.  Orvald's Kelmora has been successfully removed from "
+    "your system.";
 
 // A control panel on `game`, as a new start of the program shows it.
 std::unique_ptr<Form5> OpenPanel(const GameFolder& game) {
@@ -42,10 +51,13 @@
     return panel.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// The right-hand frame's caption and button; exactly one of Command2 and Command3 is shown.
+// The right-hand frame's caption and button; exactly one of Command2 and Command3 is shown, and
+// it is the one that fits the caption.
 QString Mode(const Form5& panel) {
     EXPECT_NE(Button(panel, "Command2")->isVisible(), Button(panel, "Command3")->isVisible());
-    return panel.findChild<QGroupBox*>(QStringLiteral("Frame1"))->title();
+    const QString mode = panel.findChild<QGroupBox*>(QStringLiteral("Frame1"))->title();
+    EXPECT_EQ(Button(panel, "Command3")->isVisible(), mode == "Enable");
+    return mode;
 }
 QPushButton* ModeButton(const Form5& panel) {
     // Command3 is the Enable button and Command2 the Disable one; the frame's caption decides
@@ -71,6 +83,25 @@
     return EndStatusOf([button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
+// Presses the button `name` and answers No: the panel asks one question, stays open in the same
+// mode and leaves the files of `game` as they were.
+void ExpectNoKeepsEverything(const Form5& panel, const char* name, const GameFolder& game) {
+    SCOPED_TRACE(name);
+    // Stands in for the caller's message box during this press only, so the count below is exact.
+    ScriptedMessageBox box;
+    box.Answer(MsgAnswer::kNo);
+    const std::string files = game.Snapshot();
+    const QString mode = Mode(panel);
+
+    EXPECT_EQ(Click(Button(panel, name)), -1);
+
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(Mode(panel), mode);
+    EXPECT_EQ(game.Snapshot(), files);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].buttons, MsgButtons::kYesNo);
+}
+
 TEST(Form5Test, ActionsMoveBetweenStatesAndANewPanelShowsTheMatchingMode) {
     GameFolder game;
     ScriptedMessageBox box;
@@ -82,7 +113,7 @@
     // A GameFolder starts as patched|original|-, the state that enable returns to below. Disabling
     // changes both the first and the last part.
     EXPECT_EQ(game.State(), "original|original|patched");
-    EXPECT_EQ(box.shown.back().text, "Orvald's Kelmora has been successfully disabled.");
+    EXPECT_EQ(box.shown.back().text, kDisabledMessage);
     EXPECT_EQ(box.shown.back().icon, MsgIcon::kNone);
 
     EXPECT_EQ(Mode(*OpenPanel(game)), "Enable");
@@ -94,34 +125,61 @@
     EXPECT_EQ(Click(Button(*OpenPanel(game), "Command1")), 0);
     EXPECT_EQ(game.State(), "original|-|-");
     EXPECT_FALSE(std::filesystem::exists(game.backupFolder()));
-    EXPECT_EQ(box.shown.back().text,
-              "Uninstallation successful.  Orvald's Kelmora has been successfully removed from "
-              "your system.");
-
-    // Uninstall also works from the disabled state and leaves the same end state as from the
-    // patched one.
-    GameFolder disabled;
-    disabled.MakeDisabled();
-    EXPECT_EQ(Click(Button(*OpenPanel(disabled), "Command1")), 0);
-    EXPECT_EQ(disabled.State(), "original|-|-");
-    EXPECT_FALSE(std::filesystem::exists(disabled.backupFolder()));
+    EXPECT_EQ(box.shown.back().text, kUninstalledMessage);
+}
+
+// Both archives are in place here, so only the answer No keeps the actions from running.
+TEST(Form5Test, NoChangesNothingAndTheSamePanelStillActsOnYes) {
+    GameFolder game;
+    ScriptedMessageBox box;
+    auto panel = OpenPanel(game);
+    ASSERT_EQ(Mode(*panel), "Disable");
+
+    ExpectNoKeepsEverything(*panel, "Command2", game);
+    ExpectNoKeepsEverything(*panel, "Command1", game);
+
+    // The box answers Yes by default, and the refusals before do not stand in the way.
+    EXPECT_EQ(Click(ModeButton(*panel)), 0);
+    EXPECT_EQ(game.State(), "original|original|patched");
+    EXPECT_EQ(box.shown.back().text, kDisabledMessage);
+}
+
+// Uninstall also works from the disabled state and leaves the same end state as from the patched
+// one.
+TEST(Form5Test, UninstallFromTheDisabledStateAsksFirstAndRemovesEverything) {
+    GameFolder game;
+    game.MakeDisabled();
+    ScriptedMessageBox box;
+    auto panel = OpenPanel(game);
+    ASSERT_EQ(Mode(*panel), "Enable");
+
+    ExpectNoKeepsEverything(*panel, "Command1", game);
+
+    EXPECT_EQ(Click(Button(*panel, "Command1")), 0);
+    EXPECT_EQ(game.State(), "original|-|-");
+    EXPECT_FALSE(std::filesystem::exists(game.backupFolder()));
+    EXPECT_EQ(box.shown.back().text, kUninstalledMessage);
 }
 
 TEST(Form5Test, NoOrAMissingSourceKeepsThePanelOpen) {
     GameFolder game;
-    // With the backup archive gone and every question answered No, neither click ends the program.
-    // Three messages appear in all, the last of them critical.
+    // With the backup archive gone, neither click ends the program. The first question is answered
+    // No and the second Yes; only the Yes leads on to a critical message, the third in all.
     std::filesystem::remove(game.backupArchive());
     ScriptedMessageBox box;
     box.Answer(MsgAnswer::kNo);
     auto panel = OpenPanel(game);
 
     EXPECT_EQ(Click(Button(*panel, "Command1")), -1);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].buttons, MsgButtons::kYesNo);
+
     EXPECT_EQ(Click(Button(*panel, "Command1")), -1);
 
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(game.State(), "patched|-|-");
     ASSERT_EQ(box.shown.size(), 3u);
+    EXPECT_EQ(box.shown[1].buttons, MsgButtons::kYesNo);
     EXPECT_EQ(box.shown[2].icon, MsgIcon::kCritical);
 }
 
@@ -139,19 +197,31 @@
     }
     EXPECT_EQ(game.State(), "patched|original|-");
     ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[0].buttons, MsgButtons::kYesNo);
     EXPECT_EQ(box.shown[1].text, "Run-time error '70':\r\rPermission denied");
+    EXPECT_EQ(box.shown[1].title, kAppTitle);
     EXPECT_EQ(box.shown[1].icon, MsgIcon::kCritical);
+
+    // The next start still offers Disable, and with the backup readable again it goes through.
+    panel.reset();
+    panel = OpenPanel(game);
+    EXPECT_EQ(Mode(*panel), "Disable");
+    EXPECT_EQ(Click(ModeButton(*panel)), 0);
+    EXPECT_EQ(game.State(), "original|original|patched");
+    EXPECT_EQ(box.shown.back().text, kDisabledMessage);
 }
 
 TEST(Form5Test, MenusEndTheProgramOrShowTheCredits) {
     GameFolder game;
     ScriptedMessageBox box;
     auto panel = OpenPanel(game);
+    const std::string files = game.Snapshot();
     // Ctrl+X and closing the window both end with status 0, without asking anything first.
     EXPECT_EQ(EndStatusOf([&] { QTest::keyClick(panel.get(), Qt::Key_X, Qt::ControlModifier); }),
               0);
     EXPECT_EQ(EndStatusOf([&] { panel->close(); }), 0);
     EXPECT_TRUE(box.shown.empty()) << "no question before the end";
+    EXPECT_EQ(game.Snapshot(), files);
 
     // Alt+H opens the help menu. QTRY_VERIFY polls until the popup exists, and then A picks the
     // credits entry.
@@ -198,5 +268,22 @@
     EXPECT_TRUE(testing::ClippedTexts(panel.get()).isEmpty());
 }
 
+TEST(Form5Test, EnableModeKeepsTheLayoutAndTabsToItsOwnButton) {
+    GameFolder game;
+    const QSize disableModeSize = OpenPanel(game)->size();
+    game.MakeDisabled();
+    auto panel = OpenPanel(game);
+
+    ASSERT_EQ(Mode(*panel), "Enable");
+    EXPECT_EQ(panel->size(), disableModeSize);
+    EXPECT_EQ(panel->minimumSize(), panel->maximumSize());
+    EXPECT_EQ(panel->findChild<QGroupBox*>(QStringLiteral("Frame1"))->geometry(),
+              QRect(168, 8, 145, 49));
+    EXPECT_EQ(Button(*panel, "Command3")->geometry(), QRect(8, 16, 129, 25));
+    // Here Command2 is the hidden one, so tabbing goes from Command1 to Command3.
+    EXPECT_EQ(testing::TabChain(Button(*panel, "Command1"), 2),
+              (QList<QWidget*>{Button(*panel, "Command1"), Button(*panel, "Command3")}));
+}
+
 }  // namespace
 }  // namespace kelmora
